When a fuzz helper aborts, its message doesn't say enough to act on. A failed system call reports only that a file cannot be created or a descriptor cannot be closed, without the system's reason or the path or descriptor involved. A failed check of the decoded output omits the numbers it compared. Worse, a directory listing that breaks off on a read error is returned as if complete. Failure messages should keep their present wording and add these details, and a broken-off listing should abort too. Runs that pass must behave as before.

The helpers here return no error codes: a failed expectation prints one message and aborts, so that message is all a person gets besides the input and a stack trace. At present each message is a fixed string. For a fixed string to be enough, the cause would have to follow from it, and for most of these failures it does not.

The system calls show this most clearly. In memoryFile, a negative result from memfd_create gives "memfd_create failed (descriptors leaking?)", which guesses at a cause although errno holds the real one. Running out of descriptors and running out of memory look the same. The same is true of the lseek, the close, the opendir and the open that creates an input file. In the last two the path is also known at the point of failure and gets dropped.

The loop in listDirectory has a more serious gap. It stops as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error. A listing cut short by an error is therefore sorted and returned as if it were whole. One fuzz target counts its open descriptors by the size of a listing of /proc/self/fd, so a short listing would quietly distort that count. It belongs with the other failures, because it is a failed system call that gets no report at all.

The fix for the loop is the usual one for readdir: set errno to 0 before each call and look at it only when the result is null. The look has to come directly after the call. The push_back in the loop body may allocate, so clearing errno once before the loop would not be reliable. With the reset inside the loop, whatever an earlier iteration left behind cannot be mistaken for a read error.

For the system calls I want one function, failCall, that takes the error number, the existing text and an optional subject, and joins them with colons in the manner of perror. Passing the error number in is deliberate. If failCall read errno itself, building the subject string at the call site could in principle change errno first. In closeOrFail, where the subject is built from the descriptor number, I copy errno into a local before doing anything else. Where the subject is just a reference to the path, or is left out, reading errno in the argument list is safe.

I considered extending fail or require instead, but both are declared in the shared header, and other targets call them with a condition and a plain string. Having fail append errno itself would also be wrong, since many expectations have nothing to do with a system call, and their messages would then end with some stale, unrelated reason. A local function keeps the reason to the places where it means something.

The write loop needs a little more care. It treats a result of 0 as a failure, because it would otherwise loop forever, and that must remain. A 0 does not set errno, though, so errno may still hold an older error. The new branch therefore passes 0 as the error number in that case, and failCall leaves the reason out when the number is 0. The message is then shorter but not misleading.

In the same branch, the number of bytes already written is worth including, because it separates a target that refuses the first byte from one that fills up midway. Suppose an input of 10 bytes goes to /tmp/run/pic.dat, the first write takes 4 bytes and the second fails with ENOSPC. Today the message is "cannot write an input file". With the new lines it is "cannot write an input file: /tmp/run/pic.dat, 4 of 10 bytes written: No space left on device" in the default locale. For this, writeAllOrFail needs to know its target, so it gains a parameter. It sits in the unnamed namespace, so no other source file can depend on its signature, and memoryFile passes "in-memory file" as the target.

The checks in checkProduced have a different problem: no system call is involved, but the numbers are lost. "an empty item produced bytes or failed" covers two different faults, and "a finished item produced the wrong number of bytes" does not even say whether there were too few or too many. The values that decide this are the function's own parameters, plus the limit derived from the stored size.

Take a result of 0, a decoded length of 100, 160 bytes produced and a stored size of 40. The stream has 34 bytes, or 272 bits, so the limit is 1632 and the first check passes. The finished-item check then fails, because at most 159 bytes are allowed. The present text stops at "the wrong number of bytes". The new text goes on with "(result 0, decoded length 100, produced 160, stored size 40, stream limit 1632)", which shows at once that the output is one byte too long.

Those checks run after each decode in several targets, so building the text up front would mean string work on every run that passes. A local lambda, requireOutcome, returns first when the condition holds and only then builds the string. It captures the values, so the four checks keep their shape and I do not have to pass five numbers at each of them. The conditions stay as they are, including the 64-bit sum that guards against overflow. The limit only gets a name, mostProduced, so that the comparison and the message use the same number.

The old wording stays at the front of each message. A script or a test that looks for the present text as a substring still finds it, while one that compares the whole line would not. The listing error is the only new abort, and it has its own text, since "cannot list a directory" already means that opendir failed.

One limit remains in writeFileOrFail. It closes through closeOrFail, so a failure at that point names the descriptor and the reason but not the path. I accept that, because closeOrFail knows only the number, and the other failures in writeFileOrFail do name the file. The include list already has cerrno, and strerror requires cstring. The comment at the top of the file should also describe what a message now contains.

A test should pin down the messages through a child process that aborts. Creating a file in a missing directory should show the path and the system's reason, closing a descriptor that is already closed should show its number, and the 160-byte example should show all five values. An accepted case next to it, 159 bytes for the same length, should still pass without output. The readdir error is hard to provoke without replacing the call, so I would settle for checking that listings of an empty and a filled directory come back whole, even when errno is nonzero beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns slices of a fuzz input into files that the code under test can open, and checks what a run
- * leaves behind. Failed expectations go through require to fail, which prints the message and
- * aborts, so the helpers return no error codes. Descriptors from memoryFile belong to the caller,
- * who ends them with closeOrFail.
+ * leaves behind. Failed expectations end in fail, which prints the message and aborts, so the
+ * helpers return no error codes. The message of a failed system call ends with the reason errno
+ * gives, and that of a failed check of the decoded output with the values it compared. Descriptors
+ * from memoryFile belong to the caller, who ends them with closeOrFail.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "byte_order.h"
 
@@ -26,13 +28,33 @@
 
 namespace {
 
-void writeAllOrFail(int descriptor, const uint8_t* bytes, size_t size) {
+// Reports a failed system call as "what: subject: reason". The subject may be empty, and an error
+// of 0 means that the call gave no reason. The caller passes errno, as building the subject could
+// change it before this function reads it.
+[[noreturn]] void failCall(int error, const char* what, const std::string& subject = {}) {
+    std::string message = what;
+    if (!subject.empty()) message += ": " + subject;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    fail(message.c_str());
+}
+
+// `target` names the file in the message of a failure.
+void writeAllOrFail(int descriptor, const uint8_t* bytes, size_t size, const char* target) {
     size_t done = 0;
     while (done < size) {
         // A write may take fewer bytes than asked, so the loop resumes at the first unwritten one;
         // a result of 0 fails, as it would otherwise loop forever.
         ssize_t written = ::write(descriptor, bytes + done, size - done);
-        require(written > 0, "cannot write an input file");
+        if (written <= 0) {
+            // Only a negative result sets errno; after a 0 it may still hold an older error.
+            const int error = written < 0 ? errno : 0;
+            failCall(error, "cannot write an input file",
+                     std::string(target) + ", " + std::to_string(done) + " of " + std::to_string(size) +
+                         " bytes written");
+        }
         done += static_cast<size_t>(written);
     }
 }
@@ -41,16 +63,20 @@
 
 int memoryFile(const uint8_t* bytes, size_t size) {
     int descriptor = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-    require(descriptor >= 0, "memfd_create failed (descriptors leaking?)");
-    writeAllOrFail(descriptor, bytes, size);
-    require(::lseek(descriptor, 0, SEEK_SET) == 0, "cannot rewind the in-memory file");
+    if (descriptor < 0) failCall(errno, "memfd_create failed (descriptors leaking?)");
+    writeAllOrFail(descriptor, bytes, size, "in-memory file");
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) failCall(errno, "cannot rewind the in-memory file");
     return descriptor;
 }
 
 // The path works only while the descriptor stays open.
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-void closeOrFail(int descriptor) { require(::close(descriptor) == 0, "closing a harness descriptor failed"); }
+void closeOrFail(int descriptor) {
+    if (::close(descriptor) == 0) return;
+    const int error = errno;
+    failCall(error, "closing a harness descriptor failed", "descriptor " + std::to_string(descriptor));
+}
 
 // A closed number that a later open has reused counts as open, so ask before opening anything
 // else.
@@ -81,8 +107,15 @@
 std::vector<std::string> listDirectory(const std::string& dir) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(dir.c_str());
-    require(stream != nullptr, "cannot list a directory");
-    while (const dirent* entry = ::readdir(stream)) {
+    if (stream == nullptr) failCall(errno, "cannot list a directory", dir);
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0) failCall(errno, "cannot read a directory to its end", dir);
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -94,8 +127,8 @@
 
 void writeFileOrFail(const std::string& path, const uint8_t* bytes, size_t size) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(descriptor >= 0, "cannot create an input file");
-    writeAllOrFail(descriptor, bytes, size);
+    if (descriptor < 0) failCall(errno, "cannot create an input file", path);
+    writeAllOrFail(descriptor, bytes, size, path.c_str());
     closeOrFail(descriptor);
 }
 
@@ -111,16 +144,28 @@
     // Six bytes precede the stream, so a stored size of 10 leaves 32 bits, hence at most 192 bytes
     // of output.
     int64_t streamBits = storedSize > 6 ? (storedSize - 6) * 8 : 0;
-    require(produced <= streamBits * kMostBytesPerBit, "an item produced more than its stream can hold");
+    const int64_t mostProduced = streamBits * kMostBytesPerBit;
+    // Builds the text only for a failure, so that a run that passes does no string work here.
+    const auto requireOutcome = [&](bool condition, const char* what) {
+        if (condition) return;
+        const std::string values = "result " + std::to_string(result) +
+                                   ", decoded length " + std::to_string(decodedLength) +
+                                   ", produced " + std::to_string(produced) +
+                                   ", stored size " + std::to_string(storedSize) +
+                                   ", stream limit " + std::to_string(mostProduced);
+        fail((what + (" (" + values + ")")).c_str());
+    };
+    requireOutcome(produced <= mostProduced, "an item produced more than its stream can hold");
     if (decodedLength <= 0) {
-        require(result == 0 && produced == 0, "an empty item produced bytes or failed");
+        requireOutcome(result == 0 && produced == 0, "an empty item produced bytes or failed");
     } else if (result == 0) {
         // A length of 100 allows 100 to 159 bytes: a 60-byte match may start at 99. The sum is
         // 64-bit so that lengths near the 32-bit maximum cannot overflow.
-        require(produced >= decodedLength && produced <= int64_t{decodedLength} + kLongestOvershoot,
-                "a finished item produced the wrong number of bytes");
+        requireOutcome(produced >= decodedLength && produced <= int64_t{decodedLength} + kLongestOvershoot,
+                       "a finished item produced the wrong number of bytes");
     } else {
-        require(result == -1 && produced < decodedLength, "an item failed after producing all its bytes");
+        requireOutcome(result == -1 && produced < decodedLength,
+                       "an item failed after producing all its bytes");
     }
 }
 
